The named-key handling in the key script code is harder to follow than it needs to be. Recognising something like `<Up>` is spread over nested conditions in the parser loop. It relies on 0 meaning "not found" while `<Snap>` is -1, and on a distance limit that has to be kept in step with the longest name by hand. The reverse function also tests for the blank twice. Please simplify this so that a new name needs no second thought. Scripts must parse to the same steps, errors must stay the same, and `keyScriptName` must return the same text.

The parser loop in `parseKeyScript` does two jobs for a `<`. It finds the extent of a possible name by searching for `>`, and it decides whether `namedKey` knows that name. Only when three nested conditions hold does it push a step and move `pos` past the bracket. Every failure drops out of the nest to the code that types a single character. The behaviour is right, but the reader has to check each level to see that a failed attempt leaves `pos` alone.

The lookup makes this worse by returning a plain `int` with 0 for an unknown name. A `<Snap>` step has the key -1, so the natural test `key > 0` would be wrong and only `key != 0` works. A comment above `kNamedKeys` has to explain this, and it also forbids any entry with the key 0. That is a rule about the table which exists only because of how the function reports failure. `std::optional<int>` states the same thing in the type, so no key value is reserved and the comment can go.

The test `close - pos <= 8` is the other thing that has to be maintained by hand. Its own comment says it admits names of up to 7 characters while the longest in the table have 5. Longer text between the brackets therefore cannot equal any table name, and the lookup rejects it without help. The limit does not shorten the search either, because `find` has already run by the time the distance is compared. It changes no result today, but it would silently hide a future name of 8 or more characters. I prefer to drop it over deriving it from the table, since a derived limit would still be a check with no effect on the outcome.

I want one helper, `takeNamedKey`, that receives the text and `pos` by reference. It returns the key and moves `pos` past the `>` on success, or returns an empty optional and leaves `pos` untouched. That is the convention `nextUtf8` already follows for advancing a position, so the loop reads as two attempts in order: a named key, then a character. I considered keeping `namedKey` and only changing its return type, but the nesting and the bracket arithmetic would then remain in the loop. With the search and the lookup in one function, `namedKey` has no caller left, so its table loop moves into the helper.

Take `<Snap>` at position 0. Today `close` is 5, the name is `Snap`, `namedKey` gives -1, which passes `key != 0`, and `pos` becomes 6. With the helper the optional holds -1 and is therefore engaged, so the same step is pushed and `pos` is again 6. The condition must test the optional itself and not the value inside it, which `if (auto key = takeNamedKey(utf8, pos))` does.

Now take `<Backspace>`, which is not the table's name for that key. Today `close - pos` is 10, so the limit skips the lookup and the `<` is typed as itself. With the helper the lookup runs over the 28 entries, finds no match for the 9 characters, and returns empty with `pos` still at the `<`. The same character is typed. The only difference is a short pass over the table for a distant `>`, which is negligible for scripts. A `<` without any `>`, including one that ends the text, still falls through because `find` returns `npos`.

In `keyScriptName`, the first statement already returns for `' '`, so `key != ' '` inside the table loop is always true. I remove it and leave the early return, which is what keeps a blank from coming out as `<Space>`. The function otherwise stays as it is, and its callers get the same text.

The helper reads `utf8[pos]`, so it depends on `pos` being inside the text, and the loop condition guarantees that. The existing tests should pass untouched. Worth pinning down are `<Snap>` giving `ScriptStep::kSnap`, `<Backspace>` and an unclosed `<` being typed character by character, and `keyScriptName(' ')` returning a single blank. The first matters most, because a negative key is what a careless success test would lose.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/cp737.h"
@@ -21,7 +22,7 @@
     int key;
 };
 
-// No entry has the key 0, which namedKey keeps for "not found"; the snap's -1 passes as found.
+// The names stand without their brackets.
 constexpr std::array<NamedKey, 28> kNamedKeys{{
     {"Esc", key::Esc},       {"Enter", key::Enter},   {"Tab", key::Tab},     {"S-Tab", key::ShiftTab},
     {"BS", key::Backspace},  {"Up", key::Up},         {"Down", key::Down},   {"Left", key::Left},
@@ -43,12 +44,20 @@
     return true;
 }
 
-// The key of a bracketed name, or 0 when the name is not known.
-int namedKey(std::string_view name) {
+// The key of the bracketed name that starts at pos, which moves past the '>'. Empty, with pos left
+// where it is, when no known name starts there. pos must lie inside the text.
+std::optional<int> takeNamedKey(std::string_view utf8, std::size_t& pos) {
+    if (utf8[pos] != '<') return std::nullopt;
+    std::size_t close = utf8.find('>', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = utf8.substr(pos + 1, close - pos - 1);
     for (const auto& named : kNamedKeys) {
-        if (sameName(name, named.name)) return named.key;
+        if (sameName(name, named.name)) {
+            pos = close + 1;
+            return named.key;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +68,10 @@
     steps.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (utf8[pos] == '<') {
-            std::size_t close = utf8.find('>', pos + 1);
-            // Allows names of up to 7 characters; the longest in the table have 5, so "<S-Tab>"
-            // gives a distance of 6. A '>' further away leaves the '<' to be typed as itself.
-            if (close != std::string_view::npos && close - pos <= 8) {
-                int key = namedKey(utf8.substr(pos + 1, close - pos - 1));
-                if (key != 0) {
-                    steps.push_back({key});
-                    pos = close + 1;
-                    continue;
-                }
-            }
+        // Tests for presence, not for the value: the key of a snap is negative.
+        if (auto key = takeNamedKey(utf8, pos)) {
+            steps.push_back({*key});
+            continue;
         }
         // Kept because nextUtf8 moves pos past the character; the error message needs both ends to
         // quote it.
@@ -91,7 +92,7 @@
     // A blank stands for itself here, although the table also knows it as "Space".
     if (key == ' ') return " ";
     for (const auto& named : kNamedKeys) {
-        if (named.key == key && key != ' ') return std::string("<") + named.name + ">";
+        if (named.key == key) return std::string("<") + named.name + ">";
     }
     if (key >= 0 && key < 256) {
         std::string out;
